Cliché descriptions are read too strictly, and what does not fit is dropped or misread without a sign. A second "$P" list of edge marks is ignored, and a blank or comma between two marks garbles the marks after it. Items with a capital letter such as "$H12,30,A", or with a blank after the "$", are lost, although mark codes already accept either case. Please accept several mark lists, blanks and commas between marks, item letters in either case (with "Ø" read as "O", as in mark codes), and blanks after the "$". Descriptions already written in the strict form must read as before.

The parser handles a description in two passes. It first looks for "$P", takes the text up to the next "$" as the list of edge marks, and erases that stretch from a copy of the description. It then walks the remaining "$" items and sorts each one by its first character: '1' to '9' is a numbered line, and 'h', 'v', 'o' or 'n' is a placed label. An item with any other first character matches neither branch and leaves no trace.

The first gap follows from the single search for "$P". Only one list is found and erased. With "$POV02$PNH10$", the first list gives OV 2, and the rest of the text is "$PNH10$". The item walk then meets "PNH10", whose first character 'P' fits neither branch, so NH 10 disappears. The new code gives both marks, OV 2 followed by NH 10.

The second gap is in how a list is cut up. The loop steps four characters at a time from the start, so one extra character shifts every later group. In "$POV02 NH10$" the first group is "OV02", but the second is " NH1". It becomes a mark with the code " N" and the number 0, because "H1" does not start with a number, and the final "0" is a short group that is dropped. After the change the blank is passed over and the list gives OV 2 and NH 10.

The third gap is letter case. markCode already upper-cases ASCII letters and reads "Ø" and "ø" as "O", so the two-letter mark codes may be written either way. The item letters are compared directly with lower-case literals, so "$H12,30,A" produces nothing while "$h12,30,A" produces a label at x 12 and y 30 with the text "A". That difference is hard to defend inside one small notation, and the new code makes both spellings give the same label.

The last gap is a blank after the "$". For "$ 3tekst" the first character is ' ', so the whole line is skipped. Stripping the leading blanks before the item is sorted turns it into "3tekst", which is stored as line 3. The stored text has to begin with the digit, because clicheDescriptionLinePlace probably drops the first character as the line number. The stripping therefore belongs before the item is stored, not only before it is compared.

For the repeated lists I could keep the search and erase steps and put them in a loop. That would leave two scanners over the same "$" notation, and the first one would also need its own rules for lower case and blanks. I prefer to treat a mark list as one more kind of item in the existing walk. A list already runs from its "$" to the next one, exactly as an item does, so a single list in the strict form gives the same marks in the same order. The erase step has no purpose then, and neither does the mutable copy of the description.

Sorting the items goes into a small function, itemKind. It passes the first character through markCode, so the case rule and the "Ø" rule live in one place. It returns the digit or 'P' as it is and the four label letters in lower case. The lower case matters because ClichePlacedLabel stores the kind, and the drawing code probably compares it with 'h', 'v' and 'o'. A capital in that field would most likely be drawn in the wrong direction, so the folding has to happen before the label is filled in.

An empty item yields '\0' from itemKind, so the skip for "$$" still holds. The same value covers items of no known kind, and an item made of blanks alone is empty once it has been stripped. The function has to test for emptiness before it takes the first character, since markCode of an empty text is an empty string.

In readEdgeMarks a separator is only recognised where a new mark would begin. Inside a group the characters keep their old meaning, which protects a list that pads the number with a blank: "OV 2NH10" still gives OV 2 and NH 10. Discarding every blank from the list in advance would be shorter, but it would turn that text into "OV2NH10", and the fixed groups of four would then misread it.

I keep the fixed width of four characters and the dropping of a short last group. Reading numbers of varying length would change what existing lists such as "OV2NH10" give, and the strict form has to read as before. One side benefit is that "OV2,NH10" works, because "2," reads as 2 and the comma is consumed as part of the first group. Trailing separators add no mark either. Today four blanks at the end of a list produce a mark with a blank code and the number 0.

Accepting "$p" as well as "$P" has a small consequence. A stray item that begins with a lower-case "p" and was ignored before is now read as a mark list and may add marks with meaningless codes. A stray item beginning with "P" already behaves that way today when it comes first. Drawing probably skips codes it does not know, which I still have to check, so I expect nothing extra on the screen.

Capital label letters carry less risk. A stray item such as "$Nord" is now taken as a label, but its first number reads as 0, and the existing rule that a first number of 0 skips the item still applies. Only text that has the shape of a label, with a nonzero number after the letter, becomes one. The rest of the label branch needs no new logic, only the folded kind in place of the raw first character.

The views now point straight into the caller's description instead of a local copy. That is safe because each piece that is kept is turned into a std::string before the function returns: the numbered lines, the label texts and the codes from markCode. The signature of parseClicheDescription stays the same, so callers have nothing to adapt.

Tests should pin the strict form first: "$POV02NH10$1Tekst" must still give the two marks and line 1 as "1Tekst". Then come two lists in one description, a list separated by ", ", the padded "OV 2NH10", and a short last group that is still dropped. For items I would check that "$H12,30,A" stores the kind 'h', that an item starting with "Ø" in cp865, byte 157, stores 'o', and that "$ 3tekst" fills line 3 with the digit in front.

@@ -4,7 +4,8 @@
  * of run-length rows, which are decoded and drawn upright or turned, with rows skipped by the
  * zoom's row phase. A description's "$" items become numbered lines, placed labels and edge marks,
  * placed against the same panel. The panel geometry follows from the zoom and panel x, and drawn
- * pixels are clipped to its interior.
+ * pixels are clipped to its interior. An item's letter may be in either case and have blanks
+ * before it, and a description may hold several lists of edge marks.
  */
 #include "screens/flaws/cliche_record.hpp"
 
@@ -57,6 +58,11 @@
 
 std::string rightTrimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
 }
 
@@ -121,7 +127,7 @@
   });
 }
 
-// The edge-mark code as compared: "Ø" and "ø" as "O", ASCII letters upper-cased.
+// An edge-mark code or item letter as compared: "Ø" and "ø" as "O", ASCII letters upper-cased.
 std::string markCode(std::string_view code) {
   std::string out;
   for (const char c : code) {
@@ -134,6 +140,35 @@
     }
   }
   return out;
+}
+
+// What a description item is, told by its first character: '1'..'9' for a numbered line, 'h', 'v',
+// 'o' or 'n' for a placed label, 'P' for a list of edge marks and '\0' for an empty item or any
+// other. Letters are compared as the mark codes are, so "H12,30,A" is an 'h' label and "p" begins
+// a mark list.
+char itemKind(std::string_view item) {
+  if (item.empty()) return '\0';
+  const char code = markCode(item.substr(0, 1))[0];
+  if (code == 'P' || (code >= '1' && code <= '9')) return code;
+  const bool label = code == 'H' || code == 'V' || code == 'O' || code == 'N';
+  return label ? static_cast<char>(code - 'A' + 'a') : '\0';
+}
+
+// Adds the marks of one list to the description. A mark is a group of four characters, a two-letter
+// code and a two-digit number; a last group shorter than four is dropped. Blanks and commas before
+// a group are passed over, but a blank inside one stays part of it. E.g. "OV02NH10", "OV02, NH10"
+// and "OV 2NH10" all give OV 2 and NH 10.
+void readEdgeMarks(std::string_view list, ClicheDescription& out) {
+  std::size_t i = 0;
+  while (i + 4 <= list.size()) {
+    if (list[i] == ' ' || list[i] == ',') {
+      ++i;
+      continue;
+    }
+    out.marks.push_back(ClicheEdgeMark{markCode(list.substr(i, 2)),
+                                       static_cast<int>(leadingNumber(list.substr(i + 2, 2)))});
+    i += 4;
+  }
 }
 
 // Draws ten one-pixel lines next to each other, placed by the mark's code and moved 20 units along
@@ -391,39 +426,23 @@
 
 ClicheDescription parseClicheDescription(std::string_view description) {
   ClicheDescription out;
-  std::string text(description);
-
-  // Edge marks: "$P" up to the next "$", cut out of the description.
-  const auto p = text.find("$P");
-  if (p != std::string::npos) {
-    const auto end = text.find('$', p + 2);
-    const std::string list =
-        text.substr(p + 2, end == std::string::npos ? std::string::npos : end - (p + 2));
-    text.erase(p, end == std::string::npos ? std::string::npos : end - p);
-    // Marks come in groups of four characters, a two-letter code and a two-digit number; a last
-    // group shorter than four is dropped. E.g. "$POV02NH10$" gives OV 2 and NH 10, and the closing
-    // "$" stays in the text to begin the next item.
-    for (std::size_t i = 0; i + 4 <= list.size(); i += 4) {
-      out.marks.push_back(
-          ClicheEdgeMark{markCode(std::string_view(list).substr(i, 2)),
-                         static_cast<int>(leadingNumber(std::string_view(list).substr(i + 2, 2)))});
-    }
-  }
-
   // Items: each preceded by "$"; text before the first "$" is ignored.
-  std::size_t at = text.find('$');
-  while (at != std::string::npos) {
+  std::size_t at = description.find('$');
+  while (at != std::string_view::npos) {
     const std::size_t begin = at + 1;
-    const std::size_t next = text.find('$', begin);
-    const std::string_view item = std::string_view(text).substr(
-        begin, next == std::string::npos ? std::string::npos : next - begin);
+    const std::size_t next = description.find('$', begin);
+    const std::string_view item = withoutLeadingBlanks(description.substr(
+        begin, next == std::string_view::npos ? std::string_view::npos : next - begin));
     at = next;
-    // Empty items, as between "$$", are skipped.
-    if (item.empty()) continue;
-    const char first = item[0];
-    if (first >= '1' && first <= '9') {
-      out.lines[static_cast<std::size_t>(first - '0')] = std::string(item);
-    } else if (first == 'h' || first == 'v' || first == 'o' || first == 'n') {
+    // Empty items, as between "$$", and items of no known kind are skipped.
+    const char kind = itemKind(item);
+    if (kind == '\0') continue;
+    if (kind >= '1' && kind <= '9') {
+      out.lines[static_cast<std::size_t>(kind - '0')] = std::string(item);
+    } else if (kind == 'P') {
+      // Each further list adds its marks after those already read.
+      readEdgeMarks(item.substr(1), out);
+    } else {
       // Letter items read "n1,n2,label"; missing commas leave n2 at 0 and the label empty. For "h"
       // and "v" the first number is x, for "o" and "n" it is y, e.g. "h12,30,A" gives x 12, y 30,
       // label "A".
@@ -440,9 +459,9 @@
       }
       if (n1 == 0) continue;  // the first number 0 skips the item
       ClichePlacedLabel l;
-      l.kind = first;
+      l.kind = kind;
       l.text = std::move(label);
-      if (first == 'h' || first == 'v') {
+      if (kind == 'h' || kind == 'v') {
         l.x = n1;
         l.y = n2;
       } else {
